WriteWhole goes wrong when a positioned write runs past the largest file offset. After a short write, the next offset can overflow. Where off_t is narrower than 64 bits, a large position silently wraps to a small one and overwrites unrelated data. Such a request should fail with the code for an invalid argument before any byte is written. Writes at the file position and empty writes should behave as they do today.

WriteWhole takes its position as an int64_t, and on each pass it hands WriteAt the value static_cast<off_t>(position + static_cast<int64_t>(done)). Nothing checks that this value is a usable offset. The expression can fail in two ways. The addition can exceed the int64_t range, which is undefined behaviour for a signed type. The cast can also lose the high bits when off_t has only 32 bits. The second failure is the worse one, because the write succeeds in the wrong place and the function reports success.

Two inputs show this. With a 64-bit off_t, take a position 3 below the largest offset, a count of 10, and a disk whose first write takes 4 bytes. The second pass then computes an offset one above the largest value, so the sum overflows. With a 32-bit off_t, position 4294967396 normally becomes 100 after the cast, so the data lands near the start of the file. Under the new lines both requests return ErrnoToDos(EINVAL), and WriteAt is not called.

I make the check once, before the loop, on the whole range. Checking each offset inside the loop would catch the bad one too, but only after earlier passes had already written part of the data. I compare unsigned values and subtract the position from the largest offset, so the check itself cannot overflow. Once the range is known to fit, the starting offset can be held as an off_t, and adding done to it is safe. The limit comes from std::numeric_limits<off_t>, which needs the <limits> header and follows whatever width the build uses.

For the result I use ErrnoToDos(EINVAL) rather than a DOS constant. As far as I know, Linux already answers EINVAL when a pwrite range on a regular file exceeds a 64-bit offset, and the loop passes that through the same mapping. On such a build, an ordinary file on the real disk should therefore report the same code as before. One difference remains: if the descriptor is also bad, the range error now comes first, because the system call is never made. I accept that, since the request is invalid either way.

A range that ends exactly at the largest offset must still go through, so the comparison refuses only a count greater than the remaining distance. A negative position still means the file position and skips the check; appending callers pass -1 and rely on that. A count of 0 also skips it and returns kErrNone without a call, whatever the position. A test should put a substitute disk in place that takes 4 bytes per call and counts its calls. It should pin down the refusal with zero calls for the first example, and success for a 10-byte range ending exactly at the limit, with offsets rising by 4. The ordinary case of count 10 at position 100 should still continue at 104.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "common/platform.h"
 
@@ -84,14 +86,25 @@
 int WriteWhole(int fd, const void* buffer, size_t count, int64_t position) {
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
+  off_t start = 0;  // used only when position is not negative
+  if (position >= 0 && count > 0) {
+    // The whole range must lie within off_t, or an offset computed below would overflow or wrap
+    // to another place in the file. With position 3 below the largest offset and count 10, a
+    // first result of 4 would leave no valid offset for the other 6 bytes. Such a range is
+    // refused as an invalid argument before anything is written; one that ends exactly at the
+    // largest offset is allowed.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const auto first = static_cast<uint64_t>(position);
+    if (first > largest || count > largest - first) return ErrnoToDos(EINVAL);
+    start = static_cast<off_t>(position);
+  }
   // One write may take fewer bytes than asked. With count 10 and position 100, a first result of 4
   // leaves done at 4, and the next call writes 6 bytes at 104. A count of 0 returns kErrNone
   // without a call.
   while (done < count) {
     const ssize_t n =
         position < 0 ? Disk().Write(fd, p + done, count - done)
-                     : Disk().WriteAt(fd, p + done, count - done,
-                                      static_cast<off_t>(position + static_cast<int64_t>(done)));
+                     : Disk().WriteAt(fd, p + done, count - done, start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoToDos(errno);
